When the launcher's worker ends, the analytics posts that are still waiting get a short last period to go out, but they still go one after another. A single slow answer can use up that whole period, and everything behind it is dropped unsent. Please let the last posts go out several at a time, within a fixed bound, in that final period only. The total time allowed must not grow, and whatever has not ended by then is still dropped. It is fine if these last posts reach the endpoint in a different order.

FinishPosts is where the waiting analytics posts get their last chance. It calls PumpPosts, then alternates curl_multi_poll and PumpPosts until PendingPosts returns 0 or timeoutMs has passed. After that it resets postInFlight and clears outgoingPosts. The manager holds one post in flight, in a single pointer, and the comment at the top of the file says that posts are sent one after another.

One at a time suits normal running, because the pump advances the posts without waiting and there is always a later tick. At the worker's end there is no later tick. The period is fixed, and each post waiting in outgoingPosts needs its predecessor to end first. The number of posts that get out therefore depends on the sum of the answer times, and one endpoint that accepts a connection and then stays silent can spend the whole period.

Take timeoutMs as 1000 and six posts, each answered after about 300 ms. Under the present lines they end at roughly 300, 600 and 900 ms. The fourth is cut off in flight and the last two are never started. If the first post gets no answer at all, and its own time-out is longer than the period, none of the other five starts.

I want to keep several posts in flight inside FinishPosts only. With a bound of eight, all six posts of the example start in the first turn and end at about 300 ms. If the first one hangs, the other five still end at about 300 ms, and the hanging one alone is dropped at 1000 ms. With twenty posts of 300 ms, the groups are eight, eight and four, so the last ends at about 900 ms.

Raising the period would be simpler, but it would make the launcher slower to close, and a hanging endpoint would use up the extra time too. Sending posts in parallel all the time would change the order in normal running and would need more state in the class. At the worker's end the extra posts can live in a local vector, so the class keeps its shape. The bound matters because kMaxOutgoingPosts lets 200 posts wait, and opening that many connections at exit would be rude to the endpoint. Eight is a judgement, not a measured value.

I reuse the existing steps instead of writing second versions of them. StartNextPost puts a started post into postInFlight, so FinishPosts can call it and move the post into the local vector until eight are there or nothing more starts. A post that was already in flight is moved into the vector first, so it keeps its progress. In the other direction, EndPost reads the handle through postInFlight, so a finished post is moved back into that pointer before EndPost is called. I give EndPost a short comment about this, because the pointer now also serves as a hand-over slot. StartNextPost probably also skips a post that fails to start, as it does for PumpPosts, and that is worth checking.

With several handles in the multi handle, a completion message has to be matched to its post. PumpPosts can assume that the message belongs to the only post, but here I look up message->easy_handle in the vector. A libcurl message is no longer valid once its easy handle leaves the multi handle, so the lookup has to come before EndPost, and the result code is passed to EndPost by value. I also drain all the messages in each turn, since several posts can end during one curl_multi_perform.

The time check stays between the perform and the poll, so a timeoutMs of 0 still gives the posts one turn. When a post has ended in a turn, the poll uses 0 ms instead of 50, so that a freed place goes to a waiting post at once. The check now applies to every turn, including those in which posts keep ending, so a run of quickly failing posts cannot carry the loop past the period. If nothing is waiting or in flight, the loop leaves before it touches postMulti, which may still be null then.

Two effects can be noticed from outside. The last posts may reach the endpoint in a different order from the one they were queued in, although they are still started in queue order. The outcome that EndPost records will be that of the post that ended last, which need not be the one queued last. The worker's end in the download manager calls FinishPosts with its own constant, and that call stays as it is. Posts that have not ended when the function returns are dropped with the local vector, and EventPost leaves the multi handle before its easy handle goes.

A test should queue several posts to an endpoint that delays each answer, call FinishPosts with a period shorter than the sum of the delays, and expect all of the bodies to arrive. A second test should put one post to a silent path in front of several good ones, then check that the good ones arrive and that the call returns close to its period. Both should compare the bodies as a set and not as a sequence.

@@ -1,8 +1,14 @@
 // The analytics posts: sent one after another through a multi handle of their own that the
 // worker's pump advances without waiting, so a slow or dead analytics endpoint costs the
-// transfers nothing; each post still ends within its time-outs.
+// transfers nothing; each post still ends within its time-outs. Only at the worker's end, when
+// no transfer is left to hold up and the time is short, do several posts go out side by side, so
+// that one slow answer does not use up the time of those behind it.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "update/download/download_manager.h"
 
@@ -11,6 +17,10 @@
 // Beyond this many waiting posts (an endpoint that has been unreachable for a long while) new
 // ones are dropped, as a failed post would be.
 const size_t kMaxOutgoingPosts = 200;
+
+// The most posts under way at once in the worker's last moments: enough that a slow answer holds
+// up few others, without opening a connection for every waiting post.
+const size_t kLastPostsAtOnce = 8;
 
 }  // namespace
 
@@ -54,6 +64,8 @@
   }
 }
 
+// The post in postInFlight has ended: keeps its outcome and frees the place. FinishPosts puts
+// each of its ended posts there first.
 void DownloadManager::EndPost(CURLcode result) {
   long status = 0;
   curl_easy_getinfo(postInFlight->handle(), CURLINFO_RESPONSE_CODE, &status);
@@ -85,12 +97,38 @@
 
 void DownloadManager::FinishPosts(int timeoutMs) {
   const DWORD start = GetTickCount();
-  PumpPosts();
-  while (PendingPosts() > 0 && static_cast<int>(GetTickCount() - start) < timeoutMs) {
+  // The posts under way; here postInFlight only hands them over from StartNextPost and to EndPost.
+  std::vector<std::unique_ptr<EventPost>> lastPosts;
+  if (postInFlight) lastPosts.push_back(std::move(postInFlight));
+  for (;;) {
+    while (lastPosts.size() < kLastPostsAtOnce) {
+      StartNextPost();
+      if (!postInFlight) break;
+      lastPosts.push_back(std::move(postInFlight));
+    }
+    if (lastPosts.empty()) break;
+
+    int still = 0;
+    curl_multi_perform(postMulti.get(), &still);
+    bool placeFreed = false;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(postMulti.get(), &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const auto ended = std::find_if(
+          lastPosts.begin(), lastPosts.end(),
+          [message](const std::unique_ptr<EventPost>& post) { return post->handle() == message->easy_handle; });
+      if (ended == lastPosts.end()) continue;
+      postInFlight = std::move(*ended);
+      lastPosts.erase(ended);
+      EndPost(message->data.result);
+      placeFreed = true;
+    }
+
+    if (static_cast<int>(GetTickCount() - start) >= timeoutMs) break;
+    // A freed place goes to a waiting post at once.
     int ready = 0;
-    curl_multi_poll(postMulti.get(), nullptr, 0, 50, &ready);
-    PumpPosts();
+    curl_multi_poll(postMulti.get(), nullptr, 0, placeFreed ? 0 : 50, &ready);
   }
-  postInFlight.reset();
+  // What has not ended is dropped, here and with lastPosts.
   outgoingPosts.clear();
 }
